The camera controller can take its fixed view from a child of the target whose name is given in `fixedAnchorName`, so that each vehicle can carry its own viewpoint. The camera tests do not exercise that option, so it could break unnoticed. Cover it: the fixed camera should take the named child's pose, move with the vehicle, and use the new vehicle's anchor when the target changes.

`CameraController` documents a fixed anchor per vehicle: a child of the target named by `fixedAnchorName`, where an empty name means no per-target anchor. The fixture offers helpers for key presses and for reading the yaw, but nothing that hangs an anchor on a vehicle. No case sets `fixedAnchorName`, so a controller that ignored the name, or kept using the first vehicle's anchor after a change of target, would still pass.

The option has two properties worth pinning down. The first is that the name is resolved on the target and the child's world pose is copied, so the view travels and turns with the vehicle. The second is that the name is resolved on whichever vehicle is the target now. I give each its own case, because a failure then says which property is lost. Both need the same kind of child, so a fixture helper, `AddAnchor`, creates it with the name `CameraAnchor`, a given local position and a downward tilt of 15 degrees.

I could assign the child to `targetFixedPosition` instead, but that would bypass the lookup by name, which is the thing to test. Both cases therefore leave that reference unset. I also do not state which of the two wins when both are set: the header does not settle it, and a test should not decide it by accident. The same goes for a name that matches no child.

The values are chosen so that a wrong source cannot pass. With the target at its starting pose and the anchor at local `{0, 3, -6}`, the camera has to stand at `{0, 3, -6}`, whereas a camera that copied the target itself would stand at the origin. After the target moves to `{4, 0, 7}` with a yaw of 90, its forward direction is +X, so six units back becomes -6 on X and the expected position is `{-2, 3, 7}`. A controller that applied the local offset without the rotation would give `{4, 3, 1}` and fail. The rotation is compared with the anchor's own by `Angle`, with the 0.01 degree limit that the fixed-mode check just above already uses.

For the change of target, the harvester stands at `{40, 0, 0}` and its anchor sits at local `{0, 5, -9}`, under the same name as the tractor's. One step has to put the camera at `{0, 3, -6}`. Once `target` names the harvester, the next step has to put it at `{40, 5, -9}`. Because the two anchors differ in height and setback as well as in place, a stale anchor cannot be mistaken for the right one. The ground and scenery checks are off by default according to the header, so they should not shift these exact positions.

@@ -40,6 +40,14 @@
         engine.RunFrames(2);
     }
     float Yaw() const { return cam.m_transform->eulerAngles().y; }
+    // Hangs an anchor on a vehicle, placed in the vehicle's own space and tilted down. Every
+    // vehicle's anchor has the same name, as fixedAnchorName expects.
+    SceneObject& AddAnchor(SceneObject& vehicle, Vec3 localPosition) {
+        SceneObject& anchor = scene.CreateObject("CameraAnchor", &vehicle.transform());
+        anchor.transform().SetLocalPosition(localPosition);
+        anchor.transform().SetLocalRotation(Quat::Euler(15, 0, 0));
+        return anchor;
+    }
 };
 
 TEST_F(CameraControllerTest, ChangeKeyCyclesTheModesAndEveryChangeResetsTheChase) {
@@ -80,6 +88,35 @@
     engine.Step(1 / 60.f);
     EXPECT_TRUE(ApproxEqual(camT().position(), {1, 2, 3}));
     EXPECT_LT(Angle(camT().rotation(), anchor.transform().rotation()), 0.01f);
+}
+
+TEST_F(CameraControllerTest, FixedModeCopiesTheNamedAnchorOfTheTarget) {
+    SceneObject& anchor = AddAnchor(targetObj, {0, 3, -6});
+    // targetFixedPosition stays unset, so only the name can lead the controller to the anchor.
+    cam.fixedAnchorName = "CameraAnchor";
+    cam.mode = Mode::Fixed;
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(ApproxEqual(camT().position(), {0, 3, -6}));
+    // The anchor turns with the vehicle: facing +X, six units back is -6 on X, from 4 to -2.
+    targetObj.transform().SetPositionAndRotation({4, 0, 7}, Quat::Euler(0, 90, 0));
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(ApproxEqual(camT().position(), {-2, 3, 7}));
+    EXPECT_LT(Angle(camT().rotation(), anchor.transform().rotation()), 0.01f);
+}
+
+TEST_F(CameraControllerTest, NamedAnchorIsTakenFromTheNewTargetAfterAChange) {
+    SceneObject& harvester = scene.CreateObject("Harvester");
+    harvester.transform().SetPosition({40, 0, 0});
+    AddAnchor(targetObj, {0, 3, -6});
+    AddAnchor(harvester, {0, 5, -9});
+    cam.fixedAnchorName = "CameraAnchor";
+    cam.mode = Mode::Fixed;
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(ApproxEqual(camT().position(), {0, 3, -6}));
+    // The name stays the same; only the vehicle it is looked up on changes.
+    cam.target = &harvester;
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(ApproxEqual(camT().position(), {40, 5, -9}));
 }
 
 TEST_F(CameraControllerTest, ChaseHeadingFollowsTravelFasterThanOneUnitPerSecondOnly) {
